The placement cases do not pin down which side the trend window takes when both would hold it, nor that it opens above the main window or shortened below it. Cover these documented choices, so that a change in the order of preference is caught.

The header promises an order. The trend window goes beside the main window, right and then left, or below it and then above, as long as the room holds it whole. Failing that, it goes in the largest of those rooms, made smaller, if it still gets its least size there. The rows at 1920x1080 each leave only one side wide enough: with the main window at x 100 the left has 100 pixels, and with it at x 1124 it ends at the right edge. A placement that simply took the larger side would pass both. The 1280x1024 row has the main window at y 0, so it says nothing about going above.

I want inputs where the first choice is also the smaller room, because only those separate the documented order from picking the largest room. On an available area 2560 wide, a main window at x 900 and 796 wide leaves 864 pixels on the right and 900 on the left. The expected x is 1696, while a largest-side rule would give 80. The same idea works vertically on a portrait screen: 660 pixels below and 720 above, neither side wide enough, and an expected y of 1220 rather than 200.

Two more cases belong next to the existing 1280x1024 row, since the same 244 and 240 pixels beside the main window rule out both sides. With the main window at y 600 and 400 high, nothing is left below it, so the 520 high trend window fits above at y 80. With the main window at y 0 and 600 high, 400 pixels remain below. That is less than 520 but more than TREND_LEAST_HEIGHT, which is 320, so the expected frame is 820 by 400 at y 600.

These are data rows for the existing test function, so they need no new checking code. The exact frames follow from the header's contract and from the way the neighbouring rows keep the main window's x or y and touch its edge. I write the free room into the comments, so that a failing row can be checked by hand.

@@ -41,6 +41,10 @@
         << QRect(100, 100, 796, 500) << trend << wide << QRect(896, 100, 820, 520);
     QTest::newRow("1920x1080, main at the right edge: on its left")
         << QRect(1124, 50, 796, 500) << trend << wide << QRect(304, 50, 820, 520);
+    // Both sides hold it whole, 864 pixels on the right and 900 on the left; the right comes
+    // first although the left is wider.
+    QTest::newRow("2560x1440, room on both sides: on the right")
+        << QRect(900, 100, 796, 500) << trend << QRect(0, 0, 2560, 1400) << QRect(1696, 100, 820, 520);
     // Placed beside the main window at y 600, it would end at 1120, so it rises to 1040 - 520 =
     // 520.
     QTest::newRow("1920x1080, main low: beside it, raised onto the screen")
@@ -49,6 +53,17 @@
     // at 920 within 1000.
     QTest::newRow("1280x1024, no room beside: below")
         << QRect(240, 0, 796, 400) << trend << QRect(0, 0, 1280, 1000) << QRect(240, 400, 820, 520);
+    // The main window reaches the bottom, and the 600 pixels above it hold the trend window whole,
+    // which starts at 600 - 520 = 80.
+    QTest::newRow("1280x1024, no room beside or below: above")
+        << QRect(240, 600, 796, 400) << trend << QRect(0, 0, 1280, 1000) << QRect(240, 80, 820, 520);
+    // Only 400 pixels are free below and none above, still more than the least height of 320.
+    QTest::newRow("1280x1024, too little room below: below, shorter")
+        << QRect(240, 0, 796, 600) << trend << QRect(0, 0, 1280, 1000) << QRect(240, 600, 820, 400);
+    // 184 pixels on the right and 100 on the left are too few. Below has 660 pixels and above 720;
+    // below comes first although above is higher.
+    QTest::newRow("1080x1920, room below and above: below")
+        << QRect(100, 720, 796, 500) << trend << QRect(0, 0, 1080, 1880) << QRect(100, 1220, 820, 520);
     QTest::newRow("second screen to the right of the first")
         << QRect(1366, 0, 796, 500) << trend << QRect(1366, 0, 1920, 1040) << QRect(2162, 0, 820, 520);
     // Neither beside nor below fits, since 500 + 520 > 570, so it sits at 1024 - 820 = 204.
